When the heap is completely used up, the launcher ends on an out-of-memory fault, but writing the fault's trace lines needs memory as well. That allocation fails in turn, and the process ends with its records incomplete or missing, in the very case they should explain.

While a fault is being recorded, small allocations through operator new on the recording thread should still succeed when the heap has nothing left, up to a modest fixed limit. Past that limit the process must still end at once. Ordinary allocations and frees must behave as they do today.

EndOnFault lets the first faulting thread write the records and recognises that thread by its id, kept in the local static owner. The comment in the first == 0 branch admits the weak point: tracing needs a little memory too, and a fault inside it comes back and ends the process at once. That protects against endless recursion, but it also means that an exhausted heap can cost us the records of its own failure.

The cause lies in Allocate, which is nothing more than std::malloc with a size of 0 turned into 1. It makes no distinction between a normal request and one made while a fault is being recorded. If malloc has just returned null for a small block, the next small request will probably get null too, and that next request comes from TraceLine.

The need for memory there is real. The text " ==== FAULT: " is 13 characters before the process id and the reason are added, so the whole line passes the 15 characters that the library's std::string holds without the heap. The trace channel hands its outputs a std::string of up to 128 characters, so at least one heap block per line is likely. The update log builds longer strings still, with a time stamp and a file path.

I considered allocating a spare block at start-up and freeing it when a fault begins. It is less code, but other threads keep running during the recording and could take the freed memory first, and the spare itself would have to be allocated at some well-chosen moment. A static array has neither problem: it exists before any code runs, and I can limit it to one thread. So I set aside 16 KB, which should be ample for a few lines of text, and hand out blocks from it in sequence.

The restriction to one thread needs the id that EndOnFault already records, so owner moves out of the function and becomes faultThread at namespace scope. Its meaning stays the same: 0 until a fault occurs, then the id of the thread that won the InterlockedCompareExchange. TakeFromReserve returns null unless the caller is that thread. Since a single thread advances reserveUsed, no lock is needed, and a lock is the last thing I want on this path.

Allocate still asks malloc first and turns to the reserve only when malloc returns null. A fault that has nothing to do with memory, or a single enormous request that fails while the heap still has room, therefore goes on using the heap for its records. Before any fault, faultThread is 0, which is not a valid thread id, so a failed allocation still yields null, and the nothrow forms of operator new keep returning null to their callers.

Suppose the heap is exhausted and the recording thread asks for 100 bytes. Today malloc returns null and so does Allocate. With the reserve, the request gets the start of the array and reserveUsed becomes 112, the next multiple of 16. A following request for 40 bytes gets the block at offset 112 and moves reserveUsed to 160. A size of 0 still counts as 1 and takes 16 bytes.

The limit needs care. The size is compared with what is left before it is rounded up, because rounding a size close to the largest std::size_t would wrap to a small number and appear to fit. The array's size and every value of reserveUsed are multiples of 16, so a size that fits before rounding also fits after it. With 16 bytes left, a request for 16 succeeds and one for 17 gets null. A throwing operator new then enters EndOnFault again, where first equals self, and the process ends as the comment describes. I reword that comment, since an exhausted heap alone no longer leads there.

Freeing has to change as well. Temporary strings made during the recording are destroyed before the process ends, and passing an address inside the array to std::free would corrupt the heap or crash. The six operator delete forms therefore go through Release, which ignores blocks that lie in the reserve and frees the rest. The test is on the address alone, so it holds whichever thread deletes the block, and a null pointer still reaches std::free, which accepts it. Reserve blocks are never reused, which is acceptable because the process ends right after the records.

A test should run a child process that exhausts the heap with small allocations, then check that both trace lines arrive and that the exit code is 1603. It is also worth checking that a request larger than the reserve during the recording still ends the process promptly. Memory that the system's own calls take while they write the file does not pass through operator new, so such a call can still fail, and the trace channel is meant to swallow that.

@@ -18,14 +18,17 @@
 
 namespace {
 
+// The thread that writes the records of a fault; 0 while there is no fault.
+volatile LONG faultThread = 0;
+
 [[noreturn]] void EndOnFault(const char* what) noexcept
 {
-    static volatile LONG owner = 0;
     const LONG self = static_cast<LONG>(GetCurrentThreadId());
-    const LONG first = InterlockedCompareExchange(&owner, self, 0);
+    const LONG first = InterlockedCompareExchange(&faultThread, self, 0);
     if (first == 0) {
-        // Tracing needs a little memory too: a fault inside it comes back here and ends
-        // the process at once.
+        // Tracing needs a little memory too: where the heap has none left, it comes from
+        // the reserve below. A fault inside the tracing (the reserve used up as well, say)
+        // comes back here and ends the process at once.
         const std::string code = std::to_string(kExitFailed);
         TraceLine(ProcessIdText(), " ==== FAULT: ", what);
         TraceLine(ProcessIdText(), " ==== ExitCode=", code);
@@ -39,7 +42,46 @@
     ExitProcess(kExitFailed);
 }
 
-void* Allocate(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
+// Memory set aside for the records of a fault, for when the heap has none left. Its blocks
+// are handed out one after another and never used again: the process ends right after the
+// records. Only the thread that writes them takes blocks, so there is no lock.
+constexpr std::size_t kReserveSize = 16 * 1024;
+constexpr std::size_t kReserveAlign = 16;
+alignas(kReserveAlign) char reserve[kReserveSize];
+std::size_t reserveUsed = 0; // always a multiple of kReserveAlign
+
+void* TakeFromReserve(std::size_t size) noexcept
+{
+    if (faultThread != static_cast<LONG>(GetCurrentThreadId()))
+        return nullptr;
+    // Compared before it is rounded up: rounding a huge size would wrap to a small one.
+    if (size > kReserveSize - reserveUsed)
+        return nullptr;
+    void* block = reserve + reserveUsed;
+    reserveUsed += (size + kReserveAlign - 1) / kReserveAlign * kReserveAlign;
+    return block;
+}
+
+bool InReserve(const void* block) noexcept
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(reserve);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return address >= start && address - start < kReserveSize;
+}
+
+void* Allocate(std::size_t size) noexcept
+{
+    const std::size_t wanted = size != 0 ? size : 1;
+    void* block = std::malloc(wanted);
+    return block ? block : TakeFromReserve(wanted);
+}
+
+// Blocks of the reserve are not the heap's to free.
+void Release(void* block) noexcept
+{
+    if (!InReserve(block))
+        std::free(block);
+}
 
 void* AllocateOrEnd(std::size_t size) noexcept
 {
@@ -90,12 +132,12 @@
 void* operator new[](std::size_t size) { return AllocateOrEnd(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
 namespace std {
 
